When a prices file sits under a catalogue's name, or a catalogue under the prices file's name, the refusal gives only the first mismatch in its tables or indexes. It should also say that the file has the other kind's tables and indexes, so the mix-up can be recognised.

SchemaRefusal compares the tables and indexes with one list only, the one for the kind it is given, and passes on whatever phrase ForeignTables answers. The callers derive that kind from the file name through CatalogueFileKindOf, so an intact prices file renamed to VarnelCD.dta is judged as a catalogue. The answer is then a complaint about a single table or index. It is correct, but it reads as if the file were damaged or foreign, when the likely remedy is to put it back under its right name.

The knowledge needed is already here, because both lists are at hand in this function. If the list for the file's kind does not match, I run ForeignTables once more with the other kind's list, and an empty answer means that the file fits the other kind exactly. I do this in SchemaRefusal rather than in ForeignTables, because the project folder's check also calls ForeignTables and has no second kind to compare with. Guessing from a single table name would be cheaper, but it could mislabel a file that merely shares one table.

The hint goes after the existing phrase, so the first mismatch is still named and the text still follows the callers' lead-in. Suppose ForeignTables answers "its table P is not one of the catalogue's own" for a renamed prices file. Today SchemaRefusal returns exactly that. With the change it returns the same words followed by " (its tables and indexes are those of the prices file)". A file that matches neither list keeps its present answer, and a file that matches its own kind never reaches the second comparison.

The file is still refused in every case where it is refused now, and the stored queries are still read only when the tables match the file's own kind. The hint speaks of tables and indexes only, because the queries are not compared with the other kind. The extra cost is one more comparison on a path that already ends in refusal. Tests should pin down the hint in both directions, and its absence when a file with one foreign table fits neither kind.

@@ -4,7 +4,8 @@
  * type and lower-case name, each statement passed through `NormalisedSchemaSql`, so spacing,
  * comments and letter case outside quotes do not count. `SchemaRefusal` runs three checks, each
  * only when the one before found nothing: computed parts, then tables and indexes, then stored
- * queries.
+ * queries. When the tables and indexes are not those of the file's kind but exactly those of the
+ * other kind, the answer says so too: the file then probably bears the wrong name.
  */
 #include "app/SchemaCheck.h"
 
@@ -198,7 +199,16 @@
     // `ComputedSchema` comes first, so no table's rows are read before views, triggers and
     // computed columns are ruled out.
     std::string why = ComputedSchema(file);
-    if (why.empty()) why = ForeignTables(file, prices ? KnownPricesObjects() : KnownCatalogObjects());
+    if (why.empty()) {
+        const KnownObjects own = prices ? KnownPricesObjects() : KnownCatalogObjects();
+        const KnownObjects other = prices ? KnownCatalogObjects() : KnownPricesObjects();
+        why = ForeignTables(file, own);
+        // The kind comes from the file's name, so a sound file under the other kind's name fails
+        // here. The first difference alone would not tell the user that the two were mixed up.
+        if (!why.empty() && ForeignTables(file, other).empty())
+            why += prices ? " (its tables and indexes are those of a catalogue file)"
+                          : " (its tables and indexes are those of the prices file)";
+    }
     // The stored queries are read only once their table is known to be the program's.
     if (why.empty()) why = ForeignQueries(file, prices ? KnownPricesQueries() : KnownCatalogQueries());
     return why;
